In the device log row tests, the case tables and loops repeat values that the cases are not about. Most type-text cases spell out the usual type word, most filter cases list a full row of unnamed numbers, and two tests separately build a one-record reply and check its row count. A third such lookup reads the first row with no count check at all. Make each case state just what it tests, and check the row count wherever these lookups are made. Expected cells and counts must stay the same. A wrong row count may let the remaining cases run, but must still fail the test and identify the case.

The tables in these tests are meant to be read case by case, but much of what they hold is filler. In the type-text table there are eighteen cases, and sixteen of them carry 0x203 between the record and the expected cells. Only the two cases with 0x103 say something with that column. A reader has to scan the whole column to find out which cases depend on the type word.

The filter table has the same problem in another form. Seven of its eight rows end in 0, 235959, which means the whole day, and the values are positional, so {33, 0, 0, 235959} needs the comment above it to be understood. That comment has to list the field order as type, room, start and end. If the meaning depends on a comment some lines away, the table does not explain itself.

The third repetition is in the loops. Both the type-text loop and the person loop build a block for device "G" with one record, call Rows, assert that one row came back, and then index rows[0]. They differ only in the type word and in the cells they compare. Every comparison also repeats << c.what, so a new comparison in the loop can easily lose its case label.

The duplication also hides a real gap. After the person loop there is one more lookup of the same shape, for a record with text "t" and card "2000", and it reads rows[0].cells[5] and rows[0].cells[6] with no check on the size. If that reply ever gave no rows, operator[] on an empty vector would be undefined behaviour. The test could then crash, or pass by accident, because both expected values are empty strings.

I put the shared steps into one helper, OnlyRow, which takes a record and an optional type word and returns the row. It calls Rows with the default filter, as the two loops do today, and it checks that the size is 1. The three lookups then go through the same check, and the unchecked one gains it without any extra line in the test about sizes.

The helper returns a value, and that decides which GoogleTest macro it can use. ASSERT_EQ expands to a plain return on failure, so it only compiles in a function that returns void. I use EXPECT_EQ and return an empty DeviceLogRow when the list is empty, which keeps the index inside the vector. An output parameter would allow ASSERT_EQ, but each caller would then need to declare a row first and test for a fatal failure afterwards, which brings back the noise I want to remove.

This changes what happens on failure, although it does not change what passes. Today a wrong count stops the whole test at that case. With OnlyRow the failure is recorded and the loop goes on to the next case. I think that is better for a table, since one broken record kind no longer hides the state of the others. A case with a wrong count may also report cell mismatches against the empty row, and that is acceptable because the count failure is reported first.

The case label has to survive the move, because a failure inside OnlyRow is reported at the helper's own line. SCOPED_TRACE(c.what) at the top of each loop body solves this: every failure in that scope, including the one in the helper, carries the label. It also replaces the repeated << c.what. For the single lookup after the person loop I add a trace of its own. Its expected cells are both empty, so with no rows the helper's failure would be the only one reported.

For the type word I move the field to the end of Case and give it a default member initializer. An aggregate may omit trailing members, so the sixteen cases with the usual value can drop it and the two with 0x103 name it last. The value appears in three places as a default, in Rows, in OnlyRow and in Case, so I name it kDefaultTypeWord. It is the same word that DeviceTypeOfName is documented to return when no device has the name.

I considered giving col6 a default as well, since most cases expect it to be empty. I leave L"" written out. The empty caller cell is an expectation, not a setting: the private code case has the text "99" and still expects nothing in that column. An omitted value would read as if the case did not care, and the table would lose a visible check. The type word is an input, so leaving it out says correctly that the case uses the ordinary one.

For the filters I use designated initializers, as the records in these tables already do. DeviceLogFilter defaults to typeCode 0, room 0, startHms 0 and endHms 235959, which are exactly the values the table spells out. So {0, 0, 0, 235959} becomes {}, and {0, 12, 0, 235959} becomes {.room = 12}. The window case names both of its ends. The comment about field order is no longer needed, so it now says what an unset field admits.

Two examples show that the inputs are unchanged. The filter {33, 0, 0, 235959} gives type 33, any room and the whole day, and expects 1 row; {.typeCode = 33} produces the same four values and still expects 1. The case "call from a model-1 station" passes 0x103 today and expects L"p575" and L"(2)Bob". After the reordering it still passes 0x103, now as its last value, and expects the same two cells.

For the unchecked lookup, suppose the reply with card "2000" gave an empty list. The present lines would read rows[0] of an empty vector, with no defined result. With OnlyRow the size check fails with 0 against 1, the trace names the lookup, and the two comparisons run safely on an empty row. When one row comes back, as the test expects, cells 5 and 6 are compared with L"" exactly as before.

The main risk is a slip while reordering the table, because typeWord now follows two strings. The compiler helps here: a number left in the old position cannot initialize a std::wstring from a braced list, so a forgotten column does not build. A dropped 0x103 would compile, so I have to compare those two rows by eye. No new test is needed, since the existing cases pin the behaviour and keep their number, their records and their expected values.

@@ -79,14 +79,25 @@
             [](uint32_t id) { return L"P" + std::to_wstring(id); }};
 }
 
-// Every device name gets the same type word. The default 0x203 suits most cases; the call cases
-// also pass 0x103, which changes the texts chosen.
+// The type word of a device name that no device has. It suits most cases.
+constexpr uint32_t kDefaultTypeWord = 0x203;
+
+// Every device name gets the same type word. The call cases also pass 0x103, which changes the
+// texts chosen.
 std::vector<DeviceLogRow> Rows(const std::vector<uint8_t>& reply, const DeviceLogFilter& filter = {},
-                               uint32_t typeWord = 0x203) {
+                               uint32_t typeWord = kDefaultTypeWord) {
     const auto people = People();
     return BuildDeviceLogRows(
         reply.data(), reply.size(), people.data(), people.size(), filter,
         [typeWord](const std::wstring&) { return typeWord; }, Texts());
+}
+
+// The row of a reply that holds just this record. Any other number of rows fails the test; when
+// there is none, the caller gets an empty row to compare with.
+DeviceLogRow OnlyRow(const Rec& rec, uint32_t typeWord = kDefaultTypeWord) {
+    const auto rows = Rows(Block("G", {rec}), {}, typeWord);
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? DeviceLogRow{} : rows.front();
 }
 
 }  // namespace
@@ -108,8 +119,8 @@
     struct Case {
         const char* what;
         Rec rec;
-        uint32_t typeWord;
         std::wstring type, col6;
+        uint32_t typeWord = kDefaultTypeWord;
     };
     // The door field 0 shows as door 1, 1 as door 2, 3 as the bare word Webrelay, and 4 as
     // nothing; calls and temperature records get no suffix even with door 0. The top four bits of
@@ -117,34 +128,33 @@
     // the bar is hexadecimal, so it shows as 31. The temperature cases show 37 from v2 when there
     // is a card and 36 from v1 when there is none.
     const Case cases[] = {
-        {"remote opening with text", {.type = 7, .text = "via app"}, 0x203, L"p635(门 1)", L"via app"},
-        {"remote opening without text", {.type = 7}, 0x203, L"p530(门 1)", L""},
-        {"temporary code", {.type = 3, .text = "TEMP_PIN_OPEN_DOOR"}, 0x203, L"p630(门 1)", L""},
-        {"private code", {.type = 3, .door = 1, .text = "99"}, 0x203, L"p529(门 2)", L""},
-        {"wiegand card", {.type = 1, .sub = 0x100}, 0x203, L"P100025(p676)(门 1)", L""},
-        {"unauthorised attempt", {.type = 1, .door = 3, .sub = 3}, 0x203, L"p700Webrelay", L""},
-        {"door field 4 has no suffix", {.type = 6, .door = 4}, 0x203, L"P100058", L""},
-        {"6/2 is code 33", {.type = 6, .sub = 2}, 0x203, L"P100063(门 1)", L""},
-        {"11/10 is code 43", {.type = 11, .sub = 10}, 0x203, L"P100074", L""},
-        {"4 with nibble 1", {.type = 4, .sub = 0x10000000}, 0x203, L"P100060(门 1)", L""},
-        {"10 with nibble 2 named as 16", {.type = 10, .sub = 0x20000000}, 0x203, L"P100061", L""},
-        {"call from a model-1 station", {.type = 5, .sub = 4, .text = "Bob"}, 0x103, L"p575", L"(2)Bob"},
-        {"call with a card number", {.type = 5, .sub = 1, .text = "x", .card = "77"}, 0x103, L"P100049", L"77x"},
-        {"call with a hex extension", {.type = 5, .sub = 0, .text = "Bob|1f"}, 0x203, L"P100050", L"Bob:31"},
+        {"remote opening with text", {.type = 7, .text = "via app"}, L"p635(门 1)", L"via app"},
+        {"remote opening without text", {.type = 7}, L"p530(门 1)", L""},
+        {"temporary code", {.type = 3, .text = "TEMP_PIN_OPEN_DOOR"}, L"p630(门 1)", L""},
+        {"private code", {.type = 3, .door = 1, .text = "99"}, L"p529(门 2)", L""},
+        {"wiegand card", {.type = 1, .sub = 0x100}, L"P100025(p676)(门 1)", L""},
+        {"unauthorised attempt", {.type = 1, .door = 3, .sub = 3}, L"p700Webrelay", L""},
+        {"door field 4 has no suffix", {.type = 6, .door = 4}, L"P100058", L""},
+        {"6/2 is code 33", {.type = 6, .sub = 2}, L"P100063(门 1)", L""},
+        {"11/10 is code 43", {.type = 11, .sub = 10}, L"P100074", L""},
+        {"4 with nibble 1", {.type = 4, .sub = 0x10000000}, L"P100060(门 1)", L""},
+        {"10 with nibble 2 named as 16", {.type = 10, .sub = 0x20000000}, L"P100061", L""},
+        {"call from a model-1 station", {.type = 5, .sub = 4, .text = "Bob"}, L"p575", L"(2)Bob", 0x103},
+        {"call with a card number", {.type = 5, .sub = 1, .text = "x", .card = "77"}, L"P100049", L"77x", 0x103},
+        {"call with a hex extension", {.type = 5, .sub = 0, .text = "Bob|1f"}, L"P100050", L"Bob:31"},
         {"temperature with a card",
          {.type = 14, .sub = 1, .v1 = 36, .v2 = 37, .card = "5"},
-         0x203,
          L"P100090(37\u2103)-P100093",
          L""},
-        {"temperature without card", {.type = 14, .sub = 2, .v1 = 36}, 0x203, L"P100091(36\u2103)-P100094", L""},
-        {"code 42 shows its text", {.type = 11, .sub = 9, .text = "lift"}, 0x203, L"P100073(lift)", L""},
-        {"type 0 has no text", {.type = 0}, 0x203, L"", L""},
+        {"temperature without card", {.type = 14, .sub = 2, .v1 = 36}, L"P100091(36\u2103)-P100094", L""},
+        {"code 42 shows its text", {.type = 11, .sub = 9, .text = "lift"}, L"P100073(lift)", L""},
+        {"type 0 has no text", {.type = 0}, L"", L""},
     };
     for (const Case& c : cases) {
-        const auto rows = Rows(Block("G", {c.rec}), {}, c.typeWord);
-        ASSERT_EQ(rows.size(), 1u) << c.what;
-        EXPECT_EQ(rows[0].cells[3], c.type) << c.what;
-        EXPECT_EQ(rows[0].cells[6], c.col6) << c.what;
+        SCOPED_TRACE(c.what);
+        const DeviceLogRow row = OnlyRow(c.rec, c.typeWord);
+        EXPECT_EQ(row.cells[3], c.type);
+        EXPECT_EQ(row.cells[6], c.col6);
     }
 }
 
@@ -164,19 +174,20 @@
         DeviceLogFilter filter;
         size_t rows;
     };
-    // The fields are type, room, start and end. Times are compared as plain numbers, so 86000 lies
-    // inside 80000 to 90000 though no clock shows it. That window keeps 83000 of the first day and
-    // 80000, 85959 and 86000 of the second, which makes 4; 87000 is inside too but has type 44.
-    // The filter works on the folded type, so the record 6/2 answers to 33 and no longer to 6.
+    // A case sets the filter fields it tests; the others admit every type, every room and the whole
+    // day. Times are compared as plain numbers, so 86000 lies inside 80000 to 90000 though no clock
+    // shows it. That window keeps 83000 of the first day and 80000, 85959 and 86000 of the second,
+    // which makes 4; 87000 is inside too but has type 44. The filter works on the folded type, so
+    // the record 6/2 answers to 33 and no longer to 6.
     const Case cases[] = {
-        {{0, 0, 0, 235959}, 6},     // type 44 and above never show
-        {{0, 0, 80000, 90000}, 4},  // the window applies to every day
-        {{15, 0, 0, 235959}, 1},    // type 4 with the flag nibble
-        {{4, 0, 0, 235959}, 1},     // without it
-        {{33, 0, 0, 235959}, 1},    // 6/2 found as 33
-        {{6, 0, 0, 235959}, 0},     // and not as 6
-        {{0, 12, 0, 235959}, 1},    // the room hides unmatched records
-        {{0, 13, 0, 235959}, 0},
+        {{}, 6},                                    // type 44 and above never show
+        {{.startHms = 80000, .endHms = 90000}, 4},  // the window applies to every day
+        {{.typeCode = 15}, 1},                      // type 4 with the flag nibble
+        {{.typeCode = 4}, 1},                       // without it
+        {{.typeCode = 33}, 1},                      // 6/2 found as 33
+        {{.typeCode = 6}, 0},                       // and not as 6
+        {{.room = 12}, 1},                          // the room hides unmatched records
+        {{.room = 13}, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Rows(reply, c.filter).size(), c.rows)
@@ -204,16 +215,16 @@
         {"other kinds match nobody", {.type = 9, .card = "1000"}, L""},
     };
     for (const Case& c : cases) {
-        const auto rows = Rows(Block("G", {c.rec}));
-        ASSERT_EQ(rows.size(), 1u) << c.what;
-        EXPECT_EQ(rows[0].cells[4], c.name) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OnlyRow(c.rec).cells[4], c.name);
     }
     // A person without a room number shows the name only.
-    const auto rows = Rows(Block("G", {{.type = 1, .text = "t", .card = "2000"}}));
-    EXPECT_EQ(rows[0].cells[5], L"");
+    SCOPED_TRACE("person without a room number");
+    const DeviceLogRow row = OnlyRow({.type = 1, .text = "t", .card = "2000"});
+    EXPECT_EQ(row.cells[5], L"");
     // The record's own text "t" does not appear here either; for a card record this column is not
     // filled from the text.
-    EXPECT_EQ(rows[0].cells[6], L"");
+    EXPECT_EQ(row.cells[6], L"");
 }
 
 TEST(DeviceLogRows, MalformedRepliesStayInsideTheirBytes) {
